The GUI stage tests say little about requests that arrive too late or name something that does not exist. An ignored screen size is checked only through the content scale, and an out-of-range controller page only with index 7. Please pin down the neighbouring cases too: releases without their own press, presses and pending moves whose widget is freed, hiding a window that isn't showing, removing finished or unknown timers, and looking up hidden, closed or misnamed widgets. Such requests must have no effect, and the stage must keep working normally afterwards. Existing checks stay.

The stage receives many requests that it should simply decline: a picture of zero width, a page that does not exist, a release from a pointer that never went down. The present tests touch two of these, and only lightly. The rest matter because they happen in ordinary play, when windows close under a finger and scripted input names widgets that are already gone.

The screen size check is a good example of the weakness. After `setScreenSize(0, 100)` the test reads `contentScale()` and expects 0.5625. A stage that kept its scale but overwrote its stored screen size, or resized its root, would still pass. The word "ignored" in the comment promises more than that single check verifies.

I therefore want the same call followed by checks on `screenSize()` and on the root's width and height. The previous valid size is 1280 by 720, so the screen must still read 1280 by 720 and the root must stay at about 2275.5 by 1280 design units. A valid 720 by 1280 afterwards must bring the scale to 1, which shows that the rejected call leaves no lasting damage.

The controller test has a similar gap at the boundary. It passes 7, which is far outside a controller with three pages. Suppose the range check were written as `index > pageCount()` by mistake. Index 7 would still be refused and the present lines would pass, while index 3 would slip through. With the new lines, the loop also tries `pageCount()`, which is 3, and expects `selectedIndex()` to remain 0, so that mistake fails.

The loop also tries -1, because that is what `pageIndex` returns for an unknown name. Passing that result straight on is an easy slip for a caller, and it should be refused like any other bad index. After each refused index I check the page name and the visibility of the geared widget `a`, since a half-applied change could move the gears while the index stays. The previous index must also still be 2, and selecting page 0 again must not count as a change, so the existing expectation of 2 changes still closes the test.

For pointers, the first situation is a release that has no press of its own. With nothing down, a release at (150, 150) over the button must leave `clicks` at 0. The more interesting case uses two pointers: pointer 0 goes down at (150, 150) and pointer 1 comes up at the same place. The expected result is still 0 clicks, with pointer 0 captured and pointer 1 not. Only when pointer 0 comes up does the count become 1, and a second release of pointer 0 leaves it at 1.

The second situation is a button freed while it is held. I put two buttons on the same rectangle, press the upper one, dispose it and run an update so that it is really freed. The release then lands on the lower button, which was never pressed. It must not click, because the press belongs to another widget. A fresh tap afterwards must click the lower button exactly once.

I run the update between `dispose()` and the release on purpose. Disposal detaches a widget at once but frees it only at the end of the stage's update, so without that step the test would exercise a detached object instead of a stale handle. `ASSERT_FALSE(h.alive())` makes this precondition explicit, so the test cannot pass without reaching the case it is about.

Moves need their own test because they are held back until `flushMoves()`. A move can therefore be queued for a widget that no longer exists when it is dispatched. The test queues a move to (20, 10), frees the button, flushes, and expects no call. It then moves and releases the same pointer, and finally presses a new button to confirm that one move is delivered to it.

For windows, the existing sequence ends with the window shown on top and a log of init, shown, hide, shown. I continue from there with two calls to `hide()`. The log should gain a single "hide" entry, because the second call finds nothing showing. A second window is hidden before it has ever been shown. That must run no hook and must not initialise it, and its first show must then log init and shown as usual.

I leave out hiding a window while its sources are still loading. That may mean cancelling the load, and what should happen to a completion that arrives later is a separate question that still has to be settled. I also don't assert that an out-of-range fill amount or alpha is clamped, because that probably holds but would need checking first. A test should state behaviour that is already promised, not invent a rule.

Timers can be removed after they have finished, since a caller may keep an id longer than the timer lives. A timer with two plays of 0.2 seconds runs twice over ten updates of 0.1 seconds and then no longer exists, while an endless one beside it reaches 5. Removing the finished id, an id that was never handed out, and the timers of an unrelated owner must all leave the endless timer alone. After ten more updates it reaches 10, and removing its own id then stops it.

The lookup test already finds a visible button and its centre at (60, 40). The additional cases are a path with its names in the wrong order, a path under a window name that does not exist, a hidden button and a closed window. The hidden and closed cases also ask `screenCenter`, because scripted input that receives a point for an invisible button would tap whatever else lies there. Showing the button or the window again must make the lookup succeed again.

I considered one large test for all refused requests, but most of these cases depend on state that the present tests already build, such as the geared controller or the window with its log. Extending those tests keeps the setup in one place. The pointer and timer cases get tests of their own, because they need a fresh count and a name that states the rule. Nothing existing is loosened: the refused index 7 and the unknown page name remain, and the additional checks use only the public calls of the stage and its widgets.

@@ -43,6 +43,11 @@
     }
     stage.setScreenSize(0, 100);  // ignored
     EXPECT_FLOAT_EQ(stage.contentScale(), 0.5625f);
+    EXPECT_EQ(stage.screenSize(), Vec2(1280, 720)) << "the last valid size stays";
+    EXPECT_NEAR(stage.root().width(), 2275.5f, 0.5f);
+    EXPECT_NEAR(stage.root().height(), 1280, 0.5f);
+    stage.setScreenSize(720, 1280);  // the next valid size is taken as usual
+    EXPECT_FLOAT_EQ(stage.contentScale(), 1);
 }
 
 TEST_F(GuiStage, TopmostTouchableWidgetIsHitAndTransparentPanelsLetPointersThrough) {
@@ -92,6 +97,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuiStage, AReleaseWithoutItsOwnPressClicksNothing) {
+    Button* b = button(stage.root(), "b", {100, 100, 200, 100});
+    int clicks = 0;
+    b->onClick([&](PointerEvent&) { ++clicks; });
+    // No pointer is down yet.
+    stage.pointerUp({150, 150});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(stage.pointerCaptured());
+    // Another pointer comes up over the button the first one holds.
+    EXPECT_TRUE(stage.pointerDown({150, 150}, 0));
+    stage.pointerUp({150, 150}, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(stage.pointerCaptured(0));
+    EXPECT_FALSE(stage.pointerCaptured(1));
+    stage.pointerUp({150, 150}, 0);
+    EXPECT_EQ(clicks, 1);
+    // The same release again.
+    stage.pointerUp({150, 150}, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(stage.pointerCaptured(0));
+}
+
+TEST_F(GuiStage, APressOnAButtonFreedBeforeTheReleaseClicksNothing) {
+    Button* under = button(stage.root(), "under", {100, 100, 200, 100});
+    Button* over = button(stage.root(), "over", {100, 100, 200, 100});
+    Handle<Widget> h(over);
+    int clicks = 0;
+    under->onClick([&](PointerEvent&) { ++clicks; });
+    over->onClick([&](PointerEvent&) { ++clicks; });
+    EXPECT_TRUE(stage.pointerDown({150, 150}));
+    over->dispose();
+    stage.update(0.016f, 0.016f);
+    ASSERT_FALSE(h.alive());
+    stage.pointerUp({150, 150});
+    EXPECT_EQ(clicks, 0) << "the button below was never pressed";
+    tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GuiStage, EventsBubbleFromTheTargetUpAndStopWhenAsked) {
     auto* card = stage.create<Panel>("card");
     card->setSize(300, 300);
@@ -128,6 +172,31 @@
     stage.pointerUp({30, 10});
     stage.flushMoves();
     EXPECT_EQ(moves.size(), 2u);
+}
+
+TEST_F(GuiStage, AMoveStillPendingWhenItsWidgetIsFreedIsDropped) {
+    Button* b = button(stage.root(), "b", {0, 0, 400, 400});
+    Handle<Widget> h(b);
+    int moves = 0;
+    b->on(PointerEventType::TouchMove, [&](PointerEvent&) { ++moves; });
+    stage.pointerDown({10, 10});
+    stage.pointerMove({20, 10});
+    b->dispose();
+    stage.update(0.016f, 0.016f);
+    ASSERT_FALSE(h.alive());
+    stage.flushMoves();
+    EXPECT_EQ(moves, 0);
+    stage.pointerMove({30, 10});
+    stage.pointerUp({30, 10});
+    EXPECT_EQ(moves, 0);
+    EXPECT_FALSE(stage.pointerCaptured());
+    // The pointer works as usual on the next widget.
+    Button* next = button(stage.root(), "next", {0, 0, 400, 400});
+    next->on(PointerEventType::TouchMove, [&](PointerEvent&) { ++moves; });
+    stage.pointerDown({10, 10});
+    stage.pointerMove({20, 10});
+    stage.flushMoves();
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(GuiStage, RollOverAndOutFollowTheMouse) {
@@ -210,8 +279,17 @@
     EXPECT_EQ(changes, 2);
     LogCapture log;
     c.setSelectedPage("Customer1");
-    c.setSelectedIndex(7);
+    EXPECT_EQ(c.pageIndex("Customer1"), -1);
     EXPECT_EQ(c.selectedIndex(), 0);
+    // Far out of range, one past the last page, and what pageIndex gives for an unknown name.
+    for (int index : {7, c.pageCount(), -1}) {
+        c.setSelectedIndex(index);
+        EXPECT_EQ(c.selectedIndex(), 0) << "index " << index;
+        EXPECT_EQ(c.selectedPage(), "Porter1") << "index " << index;
+        EXPECT_FALSE(a->visible()) << "index " << index;
+    }
+    EXPECT_EQ(c.previousIndex(), 2);
+    c.setSelectedIndex(0);  // already selected: not a change
     EXPECT_EQ(changes, 2);
 }
 
@@ -329,6 +407,19 @@
     w->show();
     EXPECT_EQ(log, (std::vector<std::string>{"init", "shown", "hide", "shown"}));
     EXPECT_TRUE(w->isTop());
+    // Hiding a window that isn't showing runs no hook.
+    w->hide();
+    w->hide();
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "shown", "hide", "shown", "hide"}));
+    EXPECT_FALSE(w->isTop());
+    log.clear();
+    auto* fresh = stage.create<W>("fresh");
+    fresh->log = &log;
+    fresh->hide();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(fresh->initialized());
+    fresh->show();
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "shown"}));
 }
 
 TEST_F(GuiStage, TimersFireOnceOrRepeatAndGoWithTheirOwner) {
@@ -343,6 +434,29 @@
     stage.timers().removeByOwner(&owner);
     stage.update(1, 1);
     EXPECT_EQ(rep, 5);
+    EXPECT_FALSE(stage.timers().exists(r));
+}
+
+TEST_F(GuiStage, RemovingTimersThatAreGoneLeavesTheOthersRunning) {
+    int twice = 0, rep = 0;
+    int owner = 0, stranger = 0;
+    Timers::Id t = stage.timers().add(0.2f, 2, [&] { ++twice; }, &owner);
+    Timers::Id r = stage.timers().add(0.2f, 0, [&] { ++rep; }, &owner);
+    for (int i = 0; i < 10; ++i) stage.update(0.1f, 0.1f);
+    EXPECT_EQ(twice, 2);
+    EXPECT_EQ(rep, 5);
+    EXPECT_FALSE(stage.timers().exists(t));
+    // A finished timer, an id never handed out, an owner without timers.
+    stage.timers().remove(t);
+    stage.timers().remove(r + 100);
+    stage.timers().removeByOwner(&stranger);
+    EXPECT_TRUE(stage.timers().exists(r));
+    for (int i = 0; i < 10; ++i) stage.update(0.1f, 0.1f);
+    EXPECT_EQ(twice, 2);
+    EXPECT_EQ(rep, 10);
+    stage.timers().remove(r);
+    stage.update(1, 1);
+    EXPECT_EQ(rep, 10);
     EXPECT_FALSE(stage.timers().exists(r));
 }
 
@@ -363,6 +477,20 @@
     ASSERT_TRUE(at);
     EXPECT_FLOAT_EQ(at->x, 60);
     EXPECT_FLOAT_EQ(at->y, 40);
+    // Names in the wrong order or under an unknown window find nothing.
+    EXPECT_EQ(stage.findByPath("btnUpgrade/MartScene"), nullptr);
+    EXPECT_EQ(stage.findByPath("NoScene/btnUpgrade"), nullptr);
+    // Neither does a hidden widget, nor one in a closed window.
+    b->setVisible(false);
+    EXPECT_EQ(stage.findByPath("MartScene/btnUpgrade"), nullptr);
+    EXPECT_FALSE(stage.screenCenter(*b).has_value());
+    b->setVisible(true);
+    EXPECT_EQ(stage.findByPath("MartScene/btnUpgrade"), b);
+    win->hide();
+    EXPECT_EQ(stage.findByPath("MartScene/btnUpgrade"), nullptr);
+    EXPECT_FALSE(stage.screenCenter(*b).has_value());
+    win->show();
+    EXPECT_EQ(stage.findByPath("MartScene/btnUpgrade"), b);
 }
 
 TEST_F(GuiStage, SoftShadowsOfPillsStayInsideTheirBlur) {
